A class listener can be lost to other programs while the player keeps running. If the socket file or the `kiv` folder around it is deleted, for example by a clean-up of temporary files, the listener waits on a socket that nobody can find. Posts to the class fail and a second start no longer meets the first.

A running listener should become reachable again at the same path within seconds of the loss, once that path can be used. It must leave the path alone while another program answers there. The log should record the loss when recovery is held up, the recovery itself, and the reason whenever a socket cannot be set up at start.

A class endpoint is found by its file. `FindWindow` builds the path and checks whether something answers there, and other programs do the same before they post. The running listener, however, looks at that file only twice: the constructor stores its inode number, and the destructor compares that number before calling `unlink`. Between those two moments, nothing checks that the path still leads to the socket.

The reader thread cannot notice a loss either. `Read` calls `poll` with a timeout of -1, so it wakes only for a datagram or for `stopFd`. Deleting the name of a bound Unix socket does not close the socket and does not make it readable. The thread therefore sleeps on a healthy descriptor that no newcomer can reach.

Take a listener at `/run/user/1000/kiv/KIV` whose file has inode 42. Someone deletes the file. Under the present code, a `connect` to that path fails with `ENOENT`, so `Answers` returns false and `FindWindow` reports no window. A second instance normally sends `KIV_RAISE` to the running player, but now it finds nobody and can bind the name itself. Two players then run, and the first stays unreachable until it is restarted.

The remedy belongs in the listener, because only the listener knows which file was its own. I give `poll` a timeout of `EndpointCheckMs`, which is 5000, and call `KeepEndpoint` when `poll` returns 0. Checking only on silence is enough, because once the name is gone, no new sender can reach the socket by path and it goes quiet. A sender that keeps a socket connected could delay the check, but a post in this program needs no lasting connection, so I accept that.

An inotify watch on the folder would react faster, but it has more to keep right. The watch disappears with the folder, and it would have to be set up again after every recovery. It would also race with anyone who deliberately replaces the file. A `stat` every five idle seconds costs little and gives the same answer whether the file, the folder or a whole mount has gone.

A bound Unix socket cannot be bound a second time, so recovery needs a new socket. That is the same work `Listen` does at start, and I do not want two versions of it. `ClaimEndpoint` therefore takes over creating the socket, `SO_PASSCRED` before `bind`, and the `chmod` to 0600 after it. It returns `Claimed`, `Taken` or `Failed`, and `Listen` and `KeepEndpoint` each turn that into their own log lines.

The order inside `ClaimEndpoint` differs from the present `Listen`, which probes, unlinks and then binds. The new function tries `bind` first and looks closer only on `EADDRINUSE`. If the name is free, nothing is unlinked at all, so an endpoint that another program makes at that moment is not deleted by mistake. If the name is in use and nobody answers, the stale file is removed and `bind` is tried once more, so a stale file is still replaced as it is now.

The probe also needs a third answer. `Answers` returns false when its own `socket` call fails, which reads as "nobody is there". That is a poor basis for an `unlink`, and worse in a check that repeats for the life of the process. `ProbeEndpoint` returns `Unknown` in that case, and `ClaimEndpoint` then fails with the error and leaves the file in place. `FindWindow` asks for `Live`, so it still returns false there.

The identity check has to be stricter too. An inode number is unique only within one file system, and a runtime folder that is unmounted and mounted afresh can hand out the same small numbers again. `FileIdentity` therefore holds the device as well as the inode. The number cannot be reused on the same file system while our socket is open, because the bound socket keeps its inode alive. The destructor uses the same comparison through `HoldsPath`, so it still removes only our own file.

`KeepEndpoint` uses the path it already has instead of asking for the class folder again. The header says that without a runtime folder the name comes from `mkdtemp` and is recorded, so a fresh request might create a different folder from the one other programs have on record. Asking again would probably also mean reading the environment on the reader thread. I call `UsableFolder` with `create` and `quiet` on the last folder only. If its parent is missing, that belongs to the session, and the next check tries again.

For the deleted file above, the new lines do the following. After at most 5000 ms of silence, `HoldsPath` is false because `stat` fails. `UsableFolder` accepts or remakes the folder, `bind` succeeds, and the path names a new file, say inode 57. `Pump` then runs once on the old socket to collect a datagram that arrived after `poll` returned. After that the old descriptor is closed, `fd` and `file` take the new values, and the log says that the listener is there again.

If another program has bound the path in the meantime, `bind` gives `EADDRINUSE`, the probe finds it `Live`, and the result is `Taken`. The listener leaves that file alone and tries again at the next check, so it regains the name when the other program closes. If that program is killed and leaves its file behind, the probe returns `Silent` and the file is replaced. `LogLoss` writes one line per loss, since a line every five seconds would bury the rest of the log.

Threading stays simple. While the reader runs, it alone touches `fd`, `file` and `lossLogged`: the constructor sets `file` before it starts the thread, and the destructor reads the members only after `join`. No lock is needed. `Listen` keeps its messages for a missing endpoint, a class that already has a window and a failed bind. The one new case is a failed `socket` call, which returns null silently today and will now log the reason, as the interface promises.

A test should start a listener, delete its file, wait a little over five seconds, and then expect `FindWindow` to return true and a posted message to arrive. A second case should delete the whole `kiv` folder. A third should put another live socket at the path and check that it survives both a check and the destruction of our listener. The existing expectations for stale files and occupied classes should hold unchanged, because they go through the same `ClaimEndpoint`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace kiv {
@@ -29,6 +30,11 @@
 // A flood of stray datagrams must not fill the log.
 std::atomic<int> dropsLogged { 0 };
 constexpr int MaxDropsLogged = 20;
+
+// How long a listener's socket is quiet before the listener looks whether
+// its file is still there. Without the file no new sender reaches it, so a
+// listener that lost its file falls quiet and the look comes.
+constexpr int EndpointCheckMs = 5000;
 
 // A refusal keeps the player from starting; it is said where the person who
 // started it looks, not only in the log.
@@ -135,18 +141,87 @@
     return true;
 }
 
-// Whether something is bound and listening at the path right now.
-bool Answers(const std::string& path)
+// What a look at a path finds: nobody listening (no file, or a stale one),
+// somebody listening right now, or nothing learnt, since the look failed.
+enum class EndpointState { Silent, Live, Unknown };
+
+// On Unknown, errno says why.
+EndpointState ProbeEndpoint(const std::string& path)
 {
     sockaddr_un address;
     if (!MakeAddress(path, address))
-        return false;
+        return EndpointState::Silent;
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return EndpointState::Unknown;
     bool live = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
-    return live;
+    return live ? EndpointState::Live : EndpointState::Silent;
+}
+
+// Which file a path names, to tell the file of our own socket from one that
+// took its place. The inode number alone is not enough: a folder mounted
+// afresh may give the same numbers again.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+std::optional<FileIdentity> IdentifyFile(const std::string& path)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity { info.st_dev, info.st_ino };
+}
+
+enum class ClaimResult { Claimed, Taken, Failed };
+
+// Makes a socket that listens at the path. A file that nobody answers on is
+// stale and is replaced; one that somebody answers on is left alone (Taken).
+// The name is tried before anything is removed, so that an endpoint another
+// program makes at the same moment is not deleted. On Claimed, `claimed` is
+// the socket; on Failed, `error` is the errno.
+ClaimResult ClaimEndpoint(const std::string& path, int& claimed, int& error)
+{
+    sockaddr_un address;
+    if (!MakeAddress(path, address)) {
+        error = ENAMETOOLONG;
+        return ClaimResult::Failed;
+    }
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return ClaimResult::Failed;
+    }
+    int on = 1;
+    // Credentials are asked for before binding, so no datagram arrives without.
+    bool bound = setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0
+        && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound && errno == EADDRINUSE) {
+        const EndpointState state = ProbeEndpoint(path);
+        if (state == EndpointState::Live) {
+            close(fd);
+            return ClaimResult::Taken;
+        }
+        if (state == EndpointState::Silent) {
+            unlink(path.c_str()); // stale: nobody answers on it
+            bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        }
+    }
+    if (!bound) {
+        error = errno;
+        close(fd);
+        return ClaimResult::Failed;
+    }
+    // The folder (0700) already keeps other users out; the mode of the
+    // socket itself is tightened after binding instead of through umask,
+    // which is the whole process's.
+    chmod(path.c_str(), 0600);
+    claimed = fd;
+    return ClaimResult::Claimed;
 }
 
 class SocketListener final : public ClassListener {
@@ -156,9 +231,7 @@
         , path(std::move(path))
         , window(window)
     {
-        struct stat info { };
-        if (stat(this->path.c_str(), &info) == 0)
-            inode = info.st_ino;
+        file = IdentifyFile(this->path);
         // Read on a thread of its own, not by the loop: a request to quit
         // must be seen even while the main thread is stuck, so that the
         // shut-down count-down can end the process.
@@ -174,8 +247,7 @@
         close(stopFd);
         // Remove the file only while it is still ours: a newer instance may
         // have replaced a socket it found stale.
-        struct stat info { };
-        if (stat(path.c_str(), &info) == 0 && info.st_ino == inode)
+        if (HoldsPath())
             unlink(path.c_str());
         close(fd);
     }
@@ -185,12 +257,15 @@
     {
         while (true) {
             pollfd fds[2] = { { fd, POLLIN, 0 }, { stopFd, POLLIN, 0 } };
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            const int ready = poll(fds, 2, EndpointCheckMs);
+            if (ready < 0 && errno != EINTR)
                 return;
             if (fds[1].revents)
                 return;
             if (fds[0].revents)
                 Pump();
+            if (ready == 0)
+                KeepEndpoint();
         }
     }
 
@@ -240,10 +315,63 @@
         }
     }
 
+    // Whether the path still names the file of our own socket.
+    bool HoldsPath() const
+    {
+        const std::optional<FileIdentity> present = IdentifyFile(path);
+        return present && file && *present == *file;
+    }
+
+    // Other programs find us by the file alone. When it is gone, a new
+    // socket takes over at the same path, where the others look; the old
+    // one cannot be bound a second time.
+    void KeepEndpoint()
+    {
+        if (HoldsPath()) {
+            lossLogged = false;
+            return;
+        }
+        // Only our own folder is made again. What holds it is the session's
+        // or the system's; while that is missing, the next look tries again.
+        if (!UsableFolder(path.substr(0, path.rfind('/')), true, true)) {
+            LogLoss("its folder cannot be used");
+            return;
+        }
+        int fresh = -1;
+        int error = 0;
+        switch (ClaimEndpoint(path, fresh, error)) {
+        case ClaimResult::Taken:
+            LogLoss("another program answers there");
+            return;
+        case ClaimResult::Failed:
+            LogLoss(std::strerror(error));
+            return;
+        case ClaimResult::Claimed:
+            break;
+        }
+        // A datagram may have reached the old socket since the last wait.
+        Pump();
+        close(fd);
+        fd = fresh;
+        file = IdentifyFile(path);
+        lossLogged = false;
+        LogMessage("classes: %s was lost; listening there again", path.c_str());
+    }
+
+    // Said once per loss, since the look is repeated every few seconds.
+    void LogLoss(const char* reason)
+    {
+        if (!lossLogged)
+            LogMessage("classes: %s no longer leads to us: %s", path.c_str(), reason);
+        lossLogged = true;
+    }
+
+    // While the reader runs, fd, file and lossLogged are its alone.
     int fd;
     std::string path;
     uint32_t window;
-    ino_t inode = 0;
+    std::optional<FileIdentity> file;
+    bool lossLogged = false;
     int stopFd = -1;
     std::thread reader;
 };
@@ -295,7 +423,7 @@
 bool SocketClasses::FindWindow(const std::string& className)
 {
     std::string path = ClassSocketPath(className, false);
-    return !path.empty() && Answers(path);
+    return !path.empty() && ProbeEndpoint(path) == EndpointState::Live;
 }
 
 bool SocketClasses::PostToClass(const std::string& className, uint32_t message, WParam wParam, LParam lParam)
@@ -319,32 +447,21 @@
 std::unique_ptr<ClassListener> SocketClasses::Listen(const std::string& className, uint32_t window)
 {
     std::string path = ClassSocketPath(className, true);
-    sockaddr_un address;
-    if (!MakeAddress(path, address)) {
+    if (path.empty()) {
         LogMessage("classes: no endpoint for %s", className.c_str());
         return nullptr;
     }
-    if (Answers(path)) {
+    int fd = -1;
+    int error = 0;
+    switch (ClaimEndpoint(path, fd, error)) {
+    case ClaimResult::Taken:
         LogMessage("classes: %s already has a window", className.c_str());
         return nullptr;
-    }
-    unlink(path.c_str()); // stale: nobody answers on it
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    case ClaimResult::Failed:
+        LogMessage("classes: cannot listen on %s: %s", path.c_str(), std::strerror(error));
         return nullptr;
-    int on = 1;
-    // The folder (0700) already keeps other users out; the mode of the
-    // socket itself is tightened after binding instead of through umask,
-    // which is the whole process's.
-    // Credentials are asked for before binding, so no datagram arrives without.
-    bool bound = setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0
-        && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (bound)
-        chmod(path.c_str(), 0600);
-    if (!bound) {
-        LogMessage("classes: cannot listen on %s: %s", path.c_str(), std::strerror(errno));
-        close(fd);
-        return nullptr;
+    case ClaimResult::Claimed:
+        break;
     }
     return std::make_unique<SocketListener>(fd, path, window);
 }
